The dialogue fuzz target says it runs the session as start-up leaves it, but the session it builds reports a seed of 0 and a smallest and largest sample distance of 0, whatever the data set. Any dialogue step that reads these values is then fuzzed in a state no real run has. The session should carry the seed in use and the true distance range of its data set.

The comment above the `try` block promises the run as start-up leaves it, with the data set loaded beforehand, and two members of `Session` break that promise. The value returned by `run_seed` is negated straight into `session.rng.random_state`, so the generator is seeded correctly but `session.seed` keeps its initial 0. `session.distance_range` is not assigned among these lines either, although `Session` documents it as worked out at start-up, so both of its distances keep their default of 0.

The distance range matters more. A largest distance of 0 says that all samples lie at one place, which is false for any data set with two distinct positions. Code that compares an answer, such as a radius or an interval, with this range probably takes a different branch from the one a user would reach. The target can then miss a fault on the real branch, or report one that no real run can have. The seed is simpler: `tell_clock_seed` reads `session.seed` only when the clock gave the seed, but the member is documented as the seed of this run, and 0 is not a valid one.

The program already declares `distance_range`, but it takes a worker count and a `Progress`, and this target has no progress to show. The fixed data sets are small, so a plain double loop over `sample_distance` is enough. That function is the one the program uses for every distance, so each pair gets the same value to the bit. I compute the range in `load`, next to the grid, because it depends only on the data. Each input then copies two doubles instead of going over the pairs again. For the seed, I store the result of `run_seed` in `session.seed` and negate that member for the generator, so the two cannot disagree.

Take three planar samples at (0, 0), (3, 4) and (0, 10). Their pair distances are 5, 10 and about 6.71. The present lines leave the session with a range of 0 to 0; the new lines give 5 to 10. With `KALVENO_SEED` represented by the setting "1", `run_seed` gives 1. The generator state is -1 both before and after, while `session.seed` goes from 0 to 1. The random sequence therefore does not move.

The first pair has to set both ends of the range, otherwise the initial 0 would always win as the smallest distance. Two samples at one position must still give a smallest distance of 0, and fewer than two samples must leave both at 0, as `DistanceRange` documents. The meaning of the start byte and of the answers is unchanged, so saved inputs keep their sense, though some may now reach other branches. A check worth making is that the range from `load` equals what `distance_range` returns for the same data.

@@ -63,10 +63,27 @@
   const char* text;
   DataSet data;
   SampleGrid grid;
+  DistanceRange distance_range;
 };
 
+// The smallest and largest distance between two samples, which start-up works
+// out before the dialogue; both 0 with fewer than two samples. The data sets
+// are so small that one plain pass over the pairs does.
+DistanceRange range_of_pairs(const DataSet& data) {
+  DistanceRange range;
+  for (int b = 2; b <= data.n_samples; ++b) {
+    for (int a = 1; a < b; ++a) {
+      const double distance = sample_distance(data, a, b);
+      const bool first_pair = a == 1 && b == 2;
+      if (first_pair || distance < range.smallest) range.smallest = distance;
+      if (first_pair || distance > range.largest) range.largest = distance;
+    }
+  }
+  return range;
+}
+
 FixedData load(const char* text) {
-  FixedData fixed{text, {}, {}};
+  FixedData fixed{text, {}, {}, {}};
   DataSet& data = fixed.data;
   const DataFile file(text);
   file.read_header(Allocator(), data);
@@ -75,6 +92,7 @@
   if (data.n_grids != 0)
     fixed.grid = build_sample_grids(Allocator(), data.n_samples, data.n_grids, data.sample_grid, data.max_grid_x,
                                     data.max_grid_y, [](const std::string&) {});
+  fixed.distance_range = range_of_pairs(data);
   return fixed;
 }
 
@@ -124,13 +142,15 @@
   // budget: an allocation failure is a finding.
   try {
     Session session(console, settings);
-    session.rng.random_state = -run_seed(console, settings, session.clock_seed_untold);
+    session.seed = run_seed(console, settings, session.clock_seed_untold);
+    session.rng.random_state = -session.seed;
     const FileNames names = read_file_names(console, args);
     session.data_file_name = names.data_file;
     session.results_file_name = names.results_file;
     session.replace_results = names.replace_results;
     session.data = fixed.data;
     session.grid = fixed.grid;
+    session.distance_range = fixed.distance_range;
     session.identity_permutation = identity_permutation(session.data.n_samples);
     session.work_permutation = identity_permutation(session.data.n_samples);
     run_analysis_menu(session);
